Several HTTP server tests check that the server closed a connection by comparing what was read with an empty string. A failed dial, or a read that gives up at its time limit, also yields an empty string, so those tests pass when the server never closes. A check that ends a test early also leaves sockets open and requests running. Waiting for the server's close should fail unless the close really happened, and the tests' client connections should not outlive their test. The idle limit between requests should be covered too.

The tests hold plain descriptors and pass them to two free functions, `Write` and `ReadAll`. `ReadAll` is only a call to `net::testing::ReadUntilClosed`, which returns the text it collected and nothing about why it stopped. It stops on any `recv` result that is zero or negative, so an orderly close, a reset, an invalid descriptor and an expired receive timeout all look alike to the test.

This matters most where the expected text is empty. `DialLoopback` sets a receive timeout of 30 seconds by default, so that a silent server cannot block a test forever. When that timeout fires, `recv` returns -1 and the read ends with whatever has arrived. In a test about closing, nothing has arrived, and an empty string is exactly what the test expects.

Take the slow header case with `read_header_timeout` at 200 ms. The client sends `GET / HTTP/1.1\r\n` and then stops. Suppose the server ignored its limit and kept the connection open. Today `ReadAll` returns `""` after 30 seconds, `EXPECT_EQ(all, "")` holds, `handled` is 0, and the test passes. The comment there says that the read returns once the server closes, but the present lines do not establish that.

A failed dial leads to the same result by a shorter path. `Dial` gives -1, `Write` discards the error from `send`, `recv` on -1 fails at once, and the text is again `""`. The silent connection in `AConnectionThatSendsNothingIsClosedFirst` has the same weakness, because its main check is also a comparison with an empty string.

The file already contains the right question in `ClosedByServer`: a non-blocking `recv` that returns 0 has seen the end of the stream. I therefore want `ReadAll` to ask it after `ReadUntilClosed` returns, and to fail the test if the answer is no. For the stalled server above, the text is still `""`, but the non-blocking read returns -1 instead of 0, so the test now fails with a message that says the server has not closed the connection. For a descriptor of -1 it also returns -1, and the test fails as well.

Resets need some thought, because a server that closes while bytes are still unread can cause one, for example when every place is held by a running request and the extra connection is closed straight away. On Linux the pending reset error is reported once, and after that the socket reads as ended. The second `recv` therefore returns 0, and a reset counts as a close, which is what these tests mean by it. Running the question after the blocking read, rather than testing that read's own error code, gives this without any list of errno values.

I considered a separate `EXPECT_TRUE` in each test that expects an empty string. That would leave the next such test free to forget it. `ReadAll` is only used where the server is expected to end the connection, including the answers to `Connection: close` requests and the 431 refusal, so the check belongs inside it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The second problem is ownership. In the test of the connection bound, `ASSERT_TRUE` sits inside the loop that opens the held connections. If it fails for `k` equal to 2, three sockets are already open and the function returns without reaching the loop that closes them. The test with forty connections has the same shape, with an `ASSERT_NE` in the middle of its loop.

A small move-only class solves this where a cleanup call at the end of each test cannot. `Client` owns one descriptor, closes it in its destructor, and carries `Write`, `ReadAll`, `ReadUntil` and `ClosedByServer` as members. The move constructor leaves -1 behind, so a `std::vector<Client>` can grow without closing a socket twice. In the failing example, all three sockets close as the test returns, and the server then sees its peers go, which the header says cancels their requests.

Dialling goes through a `Connect` member on the fixture, which reports a failed dial at the point where it happens and names the server's address. The bare `Dial` has to stay, because the test of `Close` expects it to return -1 once the listener is gone, and in that place a failed dial is the wanted result.

The fixture also needs an orderly end. `server` is declared before `cancel`, `handled` and the other members, so it is destroyed after them, although a handler still running may write to those counters. A `TearDown` that calls `cancel()` and then `Close()` joins the handlers while the members exist. Both calls are safe in the test that has already made them: `CancelFunc` may be called more than once, and a second `Close` does nothing. If `Start` fails before it has a server, `TearDown` returns at once.

Some closes have to stay explicit, because their moment is part of the test. The client that gives up on `/wait` must close before the wait for `ended_by_cancel`, so it calls `Close()` itself. The held connections are still dropped before the wait for `holding` to reach 0, now with `held.clear()`. The `poke` socket is still created before the descriptor limit is lowered and closed after the limit is restored, and only its owner changes.

With a read that proves the close, one more time limit becomes easy to pin down. `idle_timeout` bounds the time between requests on one connection. I set it to 200 ms and the first-byte and header limits to 120 seconds, send a single `GET /once` without `Connection: close`, and read to the end. The answer must contain `GET /once ` and a line break, `handled` must be 1, and the close must come within the 30 seconds of the read limit. With the other two limits that long, neither of them can account for the close.

The existing expectations keep their values: the 431 status, the `/next` answer, the three `/after` answers, and the held connections that must remain open. The loop that collects each `/held` answer moves into `ReadUntil`, which returns false if the connection ends or the read gives up first, so its assertion is as strict as before. Only `<utility>` is needed as a further include, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/net/dial_testing.h"
@@ -24,11 +25,54 @@
 
 int Dial(uint16_t port) { return net::testing::DialLoopback(port); }
 
-void Write(int fd, std::string_view text) {
-  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-}
-
-std::string ReadAll(int fd) { return net::testing::ReadUntilClosed(fd); }
+// A socket of the test's own, closed when it goes out of scope: a check that ends a test early
+// leaves no connection open, and the server sees its peer go.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() { Close(); }
+
+  int Fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  void Write(std::string_view text) const {
+    (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  // What the server sends until it closes the connection. A read that gave up at its time limit
+  // returns its text just the same, so the close itself is checked here.
+  std::string ReadAll() const {
+    std::string all = net::testing::ReadUntilClosed(fd_);
+    EXPECT_TRUE(ClosedByServer()) << "the server has not closed the connection";
+    return all;
+  }
+
+  // Reads until text has come; false when the connection ends or the read gives up before that.
+  bool ReadUntil(std::string_view text) const {
+    std::string all;
+    char buf[4096];
+    while (all.find(text) == std::string::npos) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // True when the server has closed the connection: a read sees the end at once.
+  bool ClosedByServer() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -57,6 +101,22 @@
       return answer;
     });
   }
+
+  // Ends what a test that stopped early left running, while the members that the handler writes
+  // to are still there (server, declared before them, is destroyed after them).
+  void TearDown() override {
+    if (!server) return;
+    cancel();
+    (void)server->Close();  // its status is checked by the test that is about Close
+  }
+
+  // A new connection to the server; a failed dial is reported here.
+  Client Connect() {
+    Client client(Dial(server->Port()));
+    EXPECT_GE(client.Fd(), 0) << "could not connect to " << server->Address();
+    return client;
+  }
+
   std::unique_ptr<HttpServer> server;
   CancelFunc cancel;
   std::atomic<int> handled = 0;
@@ -75,21 +135,14 @@
   return cond();
 }
 
-// True when the server has closed fd: a read sees the end at once.
-bool ClosedByServer(int fd) {
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
 TEST_F(HttpTest, AnswersAndKeepsTheConnectionAlive) {
   Start();
   EXPECT_EQ(server->Address(), "127.0.0.1:" + std::to_string(server->Port()));
-  int fd = Dial(server->Port());
-  Write(fd,
-        "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"
-        "GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string all = ReadAll(fd);
-  ::close(fd);
+  Client client = Connect();
+  client.Write(
+      "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi"
+      "GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string all = client.ReadAll();
   EXPECT_NE(all.find("POST /a hi\n"), std::string::npos) << all;
   EXPECT_NE(all.find("GET /b \n"), std::string::npos) << all;
   EXPECT_NE(all.find("X-Always: yes"), std::string::npos);
@@ -98,10 +151,9 @@
 
 TEST_F(HttpTest, HeadersOverTheLimitAreRefused) {
   Start();
-  int fd = Dial(server->Port());
-  Write(fd, "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(17000, 'a') + "\r\n\r\n");
-  std::string all = ReadAll(fd);
-  ::close(fd);
+  Client client = Connect();
+  client.Write("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(17000, 'a') + "\r\n\r\n");
+  std::string all = client.ReadAll();
   EXPECT_EQ(all.substr(0, 12), "HTTP/1.1 431");
   EXPECT_NE(all.find("X-Always: yes"), std::string::npos);
   EXPECT_EQ(handled, 0);
@@ -111,23 +163,35 @@
   HttpOptions options;
   options.read_header_timeout = 200ms;
   Start(options);
-  int fd = Dial(server->Port());
-  Write(fd, "GET / HTTP/1.1\r\n");  // never finished
-  std::string all = ReadAll(fd);    // returns once the server closes
-  ::close(fd);
-  EXPECT_EQ(all, "");
+  Client client = Connect();
+  client.Write("GET / HTTP/1.1\r\n");  // never finished
+  EXPECT_EQ(client.ReadAll(), "");     // fails unless the server closes
   EXPECT_EQ(handled, 0);
 }
 
+// A connection that was answered and kept is closed after the idle time; the limits on a new
+// connection and on a begun head are too long here to be what closes it.
+TEST_F(HttpTest, AnIdleConnectionIsClosed) {
+  HttpOptions options;
+  options.first_byte_timeout = 120s;
+  options.read_header_timeout = 120s;
+  options.idle_timeout = 200ms;
+  Start(options);
+  Client client = Connect();
+  client.Write("GET /once HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string all = client.ReadAll();
+  EXPECT_NE(all.find("GET /once \n"), std::string::npos) << all;
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(HttpTest, CloseCutsConnectionsAndJoinsRunningHandlers) {
   Start();
-  int fd = Dial(server->Port());
-  Write(fd, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  Client client = Connect();
+  client.Write("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
   entered.get_future().wait();
   cancel();
   EXPECT_TRUE(server->Close());
-  EXPECT_EQ(ReadAll(fd), "");
-  ::close(fd);
+  EXPECT_EQ(client.ReadAll(), "");
   EXPECT_EQ(Dial(server->Port()), -1);  // the listener is gone
   EXPECT_TRUE(server->Close());         // a second close does nothing
 }
@@ -147,10 +211,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    int fd = Dial(server->Port());
-    Write(fd, "GET " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string all = ReadAll(fd);
-    ::close(fd);
+    Client client = Connect();
+    client.Write("GET " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string all = client.ReadAll();
     EXPECT_NE(all.find("\r\n\r\nGET " + c.path + " \n"), std::string::npos) << all;
     EXPECT_NE(all.find("X-Authority: " + c.authority + "\r\n"), std::string::npos) << all;
   }
@@ -176,27 +239,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(options);  // a server of its own: none of its places is still taken
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int k = 0; k < 4; ++k) {
-      held.push_back(Dial(server->Port()));
-      Write(held.back(), c.sent);
+      held.push_back(Connect());
+      held.back().Write(c.sent);
       if (c.sent.ends_with("\r\n\r\n")) {
         ASSERT_TRUE(Eventually([&] { return holding == k + 1; }));
       }
     }
-    int extra = Dial(server->Port());
-    Write(extra, "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string all = ReadAll(extra);
-    ::close(extra);
+    Client extra = Connect();
+    extra.Write("GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string all = extra.ReadAll();
+    extra.Close();
     EXPECT_EQ(all.find("GET /next") != std::string::npos, c.extra_served) << all;
     if (c.extra_served) {
-      EXPECT_TRUE(Eventually([&] { return ClosedByServer(held[0]); }));
-      for (std::size_t k = 1; k < held.size(); ++k) EXPECT_FALSE(ClosedByServer(held[k])) << k;
+      EXPECT_TRUE(Eventually([&] { return held[0].ClosedByServer(); }));
+      for (std::size_t k = 1; k < held.size(); ++k) EXPECT_FALSE(held[k].ClosedByServer()) << k;
     } else {
-      for (int fd : held) EXPECT_FALSE(ClosedByServer(fd));
+      for (const Client& client : held) EXPECT_FALSE(client.ClosedByServer());
     }
     release = true;
-    for (int fd : held) ::close(fd);
+    held.clear();
     ASSERT_TRUE(Eventually([&] { return holding == 0; }));
     release = false;
   }
@@ -209,15 +272,13 @@
   options.first_byte_timeout = 100ms;
   options.read_header_timeout = 120s;
   Start(options);
-  int silent = Dial(server->Port());
-  int begun = Dial(server->Port());
-  Write(begun, "GET / HTTP/1.1\r\n");
-  EXPECT_EQ(ReadAll(silent), "");  // returns once the server closes
-  ::close(silent);
-  EXPECT_FALSE(ClosedByServer(begun));
-  Write(begun, "Host: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(ReadAll(begun).find("GET / "), std::string::npos);
-  ::close(begun);
+  Client silent = Connect();
+  Client begun = Connect();
+  begun.Write("GET / HTTP/1.1\r\n");
+  EXPECT_EQ(silent.ReadAll(), "");  // fails unless the server closes
+  EXPECT_FALSE(begun.ClosedByServer());
+  begun.Write("Host: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(begun.ReadAll().find("GET / "), std::string::npos);
 }
 
 // A serving loop that fails (here its wait: more connections than the process may now have
@@ -229,20 +290,13 @@
   options.read_header_timeout = 120s;
   Start(options);
   // Forty connections, each answered once and kept: all of them are the loop's to wait on.
-  std::vector<int> held;
+  std::vector<Client> held;
   for (int k = 0; k < 40; ++k) {
-    held.push_back(Dial(server->Port()));
-    Write(held.back(), "GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while (answer.find("GET /held \n") == std::string::npos &&
-           (n = ::recv(held.back(), buf, sizeof buf, 0)) > 0) {
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(answer.find("GET /held \n"), std::string::npos) << k;
-  }
-  int poke = ::socket(AF_INET, SOCK_STREAM, 0);  // made now: no descriptor can be had below
+    held.push_back(Connect());
+    held.back().Write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(held.back().ReadUntil("GET /held \n")) << k;
+  }
+  Client poke(::socket(AF_INET, SOCK_STREAM, 0));  // made now: no descriptor can be had below
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   rlimit low = limit;
@@ -252,36 +306,33 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server->Port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::connect(poke, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // wakes the loop
+  (void)::connect(poke.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // wakes the loop
   const bool restarted = Eventually([&] { return server->Restarts() > 0; });
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_TRUE(restarted);
-  ::close(poke);
+  poke.Close();
   int served = 0;
   for (int k = 0; k < 3; ++k) {
-    int fd = Dial(server->Port());
-    Write(fd, "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    served += ReadAll(fd).find("GET /after") != std::string::npos;
-    ::close(fd);
+    Client client = Connect();
+    client.Write("GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    served += client.ReadAll().find("GET /after") != std::string::npos;
   }
   EXPECT_EQ(served, 3);
-  for (int fd : held) ::close(fd);
 }
 
 // A client that gives up on a running request closes its connection: the request's context
 // ends, so the handler's work stops and its thread is free.
 TEST_F(HttpTest, APeerThatClosesCancelsItsRequest) {
   Start();
-  int fd = Dial(server->Port());
-  Write(fd, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  Client leaving = Connect();
+  leaving.Write("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
   entered.get_future().wait();
-  ::close(fd);
+  leaving.Close();
   EXPECT_TRUE(Eventually([&] { return ended_by_cancel.load(); }));
   // The server goes on serving.
-  fd = Dial(server->Port());
-  Write(fd, "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(ReadAll(fd).find("GET /after"), std::string::npos);
-  ::close(fd);
+  Client next = Connect();
+  next.Write("GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(next.ReadAll().find("GET /after"), std::string::npos);
 }
 
 }  // namespace
